The OPC UA CSV tests should notice when an import leaves something of the previous list behind. Today the list they import into holds a single row with no locked Length, and two tests start from an empty list. A row, cell or lock that survives an import would therefore pass unseen, and so would a lock lost when an import is refused. The tests should import over a completely filled list with both lock states. They should also check that a shorter file, or one that leaves columns out, leaves nothing of the earlier rows. The program itself must not change.

The weakness is in the starting state of these tests, not in what they compare. `Earlier_List` is described as a list that an import must not touch when it refuses. It puts exactly one row into the table: a disabled "Int32" at position "100", named "earlier". Every other row stays as the constructor leaves it, and no lock is set, because `Put_Row` writes the cells as they are and never touches a lock.

The contract to protect is the one `Rule_List` states for `Import_Csv`: the rows of the table are replaced by those of the file, a column the header leaves out takes what the XML reader gives a missing attribute, and a refusal leaves the table as it was. The first two promises are about what disappears. A test can only observe a disappearance if something was there beforehand.

The semicolon-file test shows the problem most clearly. It takes three rows and then expects `Get_Row(list.Table(), 4)` to equal `Variable_Row{}`. Under the present `Earlier_List`, row 4 has never held anything, so that comparison succeeds even for an import that writes rows 1 to 3 and forgets to empty the others. The check reads as if it covers leftovers, but it cannot fail because of one.

The lock checks two lines further down have the same flaw in one direction. Row 1 must be locked and row 3 must not. Row 1 starts unlocked, so a missing lock is noticed. Row 3 also starts unlocked, so a lock surviving from an earlier row is not. The same applies to a refused import: since no cell of the earlier list is locked, a refusal that dropped the locks would still compare equal.

The test for left-out columns starts from a new `OPC_UA_Variable_List`. Its file gives Type, Position and Length, and it expects a ticked row with empty Name, R/W and Mnemonic. A new list already has those empty cells, so the test cannot tell an import that applies the reader's defaults from one that simply skips the unnamed columns. The untitled-column case at the end of the header test also starts from a new list, and it checks only that the import is accepted.

I fix this at the source by making `Earlier_List` fill all `M` rows. Every row is unticked, because an emptied row is ticked, and its Name and Mnemonic carry the row number. The tests that already start from this list then gain the stronger starting state without being rewritten. A separate "crowded" list for a few tests would leave the weak one in use beside it, and the next test could easily pick the wrong one.

The lock pattern needs some care. Locking every row would turn the existing check that row 1 is locked into one that a leftover lock satisfies, which would loosen it. I therefore lock Length where `row % 3 != 1`. Row 1 is an unlocked "String", rows 2 and 3 are locked "Int32" rows, and row 4 is unlocked again. Importing UInt16 into row 1 must set a lock, and importing String into row 2 or 3 must remove one, so both directions are exercised by the very rows these tests use.

With that list, take the three-row semicolon file again. Before the import, row 4 now holds an unticked "String" at position "1004" with Length "32", named "earlier 4", with the mnemonic "kept 4". If an import left that row alone, the comparison with `Variable_Row{}` would fail, whereas today the same faulty import passes. Row 3 starts as a locked "Int32" at "1003", so the expectation that its Length is unlocked becomes a real one too.

Looking at row 4 alone would still miss leftovers further down, for instance in row 250. I want one small helper, `Rows_Left_After`, that returns the numbers of the rows after a given one that are not ticked, empty and unlocked. Comparing its result with an empty vector prints the offending row numbers when it fails. That is much easier to read than two dumps of the whole table. It builds on `Shown`, so it compares the lock along with the cells.

The shorter-file case deserves a test of its own. It copies the first 1, 2 or `M - 1` rows of the full list into a new list, exports them and imports the text over `Earlier_List`. For a count of 1, rows 2 to 250 must come back free; for 249, only row 250 must. Those counts cover both ends of the range. The test first asserts that the list imported into really holds `M` rows, so its premise cannot quietly weaken later.

I considered making the shorter list by deleting rows from the full one with `Rows_Delete`. That would bring in the state in which a delete leaves its bottom rows, which is a rule of its own and has no place in a CSV test. Copying with `Put_Row` and `Get_Row` avoids it. The copied rows carry no locks, but the export writes cells only, so I compare the reread rows with the full list, whose locks should match because they follow the type when a row is read.

For the left-out columns, starting from `Earlier_List` gives row 1 the name "earlier 1", R/W "Read Only" and an unticked box. Importing `7,Int16,4,2` must still give a ticked row with "Int16", "4", "2" and three empty cells. An import that skipped the unnamed columns would keep "earlier 1" and now fail. I add a second import onto the same list that names Name but has a single row. It has to remove the String row that the first import had just placed in row 2.

For the untitled columns, the file with Type and Position only is now read over the filled list. I check the tick, the type "Byte", the position "1", the empty Name, R/W and Mnemonic, and that no row after the first is left. I deliberately make no claim about Length there. What the reader gives a row without that attribute is its own rule, which these tests do not otherwise settle, and I prefer not to guess it.

I expect all of this to hold for the program as it stands. `Read_Row` is documented to fill a table emptied as a load empties it, and `Reset_OPC_UA_Variables` describes that state as enabled, empty and unlocked, which is what the helper compares with. The refusal tests probably compare the list with its state before the import or with a new `Earlier_List`, so they should go on passing, now with 250 rows and both lock states behind them. Only the tests are affected, and no existing expectation is removed.

@@ -43,6 +43,18 @@
     for (int row = 1; row <= M; ++row)
         rows.push_back({Get_Row(list.Table(), row), list.Table().Locked(row, Col_Length)});
     return rows;
+}
+
+// The rows after row `last` that are not free as an emptied table has them: ticked, without a
+// text and unlocked.
+std::vector<int> Rows_Left_After(const OPC_UA_Variable_List& list, int last) {
+    const Shown_Row free_row{Variable_Row{}, false};
+    const std::vector<Shown_Row> rows = Shown(list);
+    std::vector<int> left;
+    for (int row = last + 1; row <= M; ++row)
+        if (rows[static_cast<size_t>(row - 1)] != free_row)
+            left.push_back(row);
+    return left;
 }
 
 // A list of 250 variables as the window holds it after opening its file: every type, disabled
@@ -70,10 +82,20 @@
     return list;
 }
 
-// A list that an import must not touch when it refuses.
+// A list that an import must not touch when it refuses, and of which it must leave nothing when
+// it succeeds. Every row is in use and unticked, since an emptied row is ticked. Row 1 has an
+// unlocked Length and rows 2 and 3 a locked one, and so on down the table, so that a lock lost
+// and a lock left behind both show.
 OPC_UA_Variable_List Earlier_List() {
     OPC_UA_Variable_List list;
-    Put_Row(list.Table(), 1, {false, "Int32", "100", "4", "earlier", "Read Only", "kept"});
+    for (int row = 1; row <= M; ++row) {
+        const bool fixed = row % 3 != 1;
+        const std::string number = std::to_string(row);
+        Put_Row(list.Table(), row,
+                {false, fixed ? "Int32" : "String", std::to_string(1000 + row),
+                 fixed ? "4" : "32", "earlier " + number, "Read Only", "kept " + number});
+        list.Table().Set_Locked(row, Col_Length, fixed);
+    }
     return list;
 }
 
@@ -89,6 +111,31 @@
         EXPECT_EQ(imported.rows, M);
         EXPECT_EQ(imported.separator, separator);
         EXPECT_EQ(Shown(reread), Shown(list)) << static_cast<char>(separator);
+    }
+}
+
+// The rows of the file take the place of the whole list, however many rows it held before.
+TEST(OpcUaCsv, AShorterListLeavesNothingOfTheLongerOneBeforeIt) {
+    const Text_Table texts;
+    const OPC_UA_Variable_List full = Full_List();
+    const std::vector<Shown_Row> full_rows = Shown(full);
+    for (int count : {1, 2, M - 1}) {
+        OPC_UA_Variable_List shorter;
+        for (int row = 1; row <= count; ++row)
+            Put_Row(shorter.Table(), row, Get_Row(full.Table(), row));
+        ASSERT_EQ(shorter.Rows_In_List(), count);
+
+        OPC_UA_Variable_List reread = Earlier_List();
+        ASSERT_EQ(reread.Rows_In_List(), M);
+        const Csv_Import imported = reread.Import_Csv(shorter.Export_Csv(texts), texts);
+        ASSERT_TRUE(imported) << count << ": " << Describe(imported.refused.front(), texts);
+        EXPECT_EQ(imported.rows, count);
+        const std::vector<Shown_Row> reread_rows = Shown(reread);
+        for (int row = 1; row <= count; ++row) {
+            const size_t index = static_cast<size_t>(row - 1);
+            EXPECT_EQ(reread_rows[index], full_rows[index]) << "row " << row << " of " << count;
+        }
+        EXPECT_EQ(Rows_Left_After(reread, count), std::vector<int>()) << count;
     }
 }
 
@@ -146,6 +193,8 @@
         for (int row = 1; row <= 3; ++row)
             EXPECT_EQ(Get_Row(list.Table(), row), expected[static_cast<size_t>(row - 1)]) << header;
         EXPECT_EQ(Get_Row(list.Table(), 4), Variable_Row{}) << header;
+        // Nor is anything left of the earlier list further down.
+        EXPECT_EQ(Rows_Left_After(list, 3), std::vector<int>()) << header;
         // The type's lock comes with the row, as from the file.
         EXPECT_TRUE(list.Table().Locked(1, Col_Length));
         EXPECT_FALSE(list.Table().Locked(3, Col_Length));
@@ -154,13 +203,27 @@
 
 TEST(OpcUaCsv, AColumnLeftOutTakesWhatTheFileReaderGivesAMissingAttribute) {
     const Text_Table texts;
-    OPC_UA_Variable_List list;
+    // Over rows that hold every column, so that a cell the import passes over shows.
+    OPC_UA_Variable_List list = Earlier_List();
     // The row numbers of the grid may come along; the list makes its own.
     const Csv_Import imported =
         list.Import_Csv("N,Type,Position,Length\r\n7,Int16,4,2\r\n9,String,6,12\r\n", texts);
     ASSERT_TRUE(imported) << Describe(imported.refused.front(), texts);
+    EXPECT_EQ(imported.rows, 2);
     EXPECT_EQ(Get_Row(list.Table(), 1), (Variable_Row{true, "Int16", "4", "2", "", "", ""}));
     EXPECT_EQ(Get_Row(list.Table(), 2), (Variable_Row{true, "String", "6", "12", "", "", ""}));
+    EXPECT_TRUE(list.Table().Locked(1, Col_Length));
+    EXPECT_FALSE(list.Table().Locked(2, Col_Length));
+    EXPECT_EQ(Rows_Left_After(list, 2), std::vector<int>());
+
+    // A second import replaces the rows of the first in the same way.
+    const Csv_Import second =
+        list.Import_Csv("Name,Type,Position,Length\r\nSollwert,UInt16,8,2\r\n", texts);
+    ASSERT_TRUE(second) << Describe(second.refused.front(), texts);
+    EXPECT_EQ(second.rows, 1);
+    EXPECT_EQ(Get_Row(list.Table(), 1),
+              (Variable_Row{true, "UInt16", "8", "2", "Sollwert", "", ""}));
+    EXPECT_EQ(Rows_Left_After(list, 1), std::vector<int>());
 }
 
 // Every refused row is told with its line and row, the file's own problems and the window's
@@ -251,8 +314,18 @@
     }
     // Untitled columns without values are what spreadsheets leave at the right; they are no
     // column at all.
-    OPC_UA_Variable_List list;
-    EXPECT_TRUE(list.Import_Csv("Type,Position,,\nByte,1,,\n", texts));
+    OPC_UA_Variable_List list = Earlier_List();
+    const Csv_Import imported = list.Import_Csv("Type,Position,,\nByte,1,,\n", texts);
+    ASSERT_TRUE(imported) << Describe(imported.refused.front(), texts);
+    EXPECT_EQ(imported.rows, 1);
+    const Variable_Row first = Get_Row(list.Table(), 1);
+    EXPECT_TRUE(first.enable);
+    EXPECT_EQ(first.type, "Byte");
+    EXPECT_EQ(first.position, "1");
+    EXPECT_EQ(first.name, "");
+    EXPECT_EQ(first.read_write, "");
+    EXPECT_EQ(first.mnemonic, "");
+    EXPECT_EQ(Rows_Left_After(list, 1), std::vector<int>());
 }
 
 TEST(OpcUaRowProblems, EveryRefusedRowTheFirstOfThemIsTheChecksMessage) {
